Clip rows are misread when their texts are padded or only partly filled in. Outer blanks around a time, a frame rate or a tracks text count as part of the value, and a cell of blanks alone is not taken as missing. A row with one channel count loses that count, and a row with counts but no tracks text is labelled "V" whatever the counts say. Padding should not matter, a single count should be used, and a missing tracks text should match the clip's channels. A negative count should reject the row. Otherwise good rows are lost or contradict themselves.

The contract of `ClipRow` says that its texts may be in any state, and that a text is empty if the row does not give it. `takeRow` honours this only in part. It calls `clean` on the clip name, the source file, the reel, the rolls, the source id and the aliases at the moment it copies them into the `Clip`, but by then the rules that decide about the row have already run on the raw texts.

The order is the cause of the padding problem. `timesFault(row)`, `textsFault(row)` and `channelsFault(row)` all receive the row as it arrives, and `sourceIn` is later moved into the clip without any cleaning. The time rule probably passes each non-empty text straight to a strict timecode check, so a source in of "01:00:00:00 " with a trailing blank costs the whole row, although the value is good.

The frame rate suffers more mildly. A cell that holds one blank is not empty, so a rate that cannot be recognised leads to `collector.warn` with "unknown frame rate", although the row gives no rate at all. A padded "25 " is probably not recognised either, because the rate parser accepts only the name of a rate or a fraction.

The tracks text has both faults. `channelsOf` tests `row.tracks.empty()` on the raw text, so a blank cell goes on to the parsers instead of getting the default picture. If the row gives both counts, the parsers are skipped, but then `clip.tracks` becomes `clean(row.tracks)`, which is an empty string for a blank cell. The clip ends up without a tracks text, and the "V" fallback never applies.

The channel counts are the other half of the problem. `channelsOf` uses them only when `videoChannels` and `audioChannels` are both present. Take a row with `audioChannels` of 2, no `videoChannels` and no tracks text. Today it reaches `Tracks{1, 0}`, and the clip has one video channel, no audio channels and the tracks "V". The only thing that the row says about its channels is discarded without a warning.

Two counts without a tracks text go wrong in a different way. With `videoChannels` 0 and `audioChannels` 2, the clip correctly gets 0 and 2, but its tracks text is still "V". The comment above that line says that "V" agrees with the `Tracks{1, 0}` from `channelsOf`, which need not hold when the row gives both counts. A sound clip is therefore labelled as a picture.

For the padding, I clean the whole row once, before any rule looks at it. The alternative is to call `clean` inside each rule and again at each assignment, but that scattering is how the times, the rate and the tracks came to be missed. With a small `cleaned` function at the top of `takeRow`, the later assignments can simply move the texts. The texts that are cleaned today reach the clip in the same form as before.

For the counts, I want one rule that covers every combination. Two counts keep their present meaning: they win, and the tracks text is not parsed. With fewer than two, the tracks text or the default picture supplies both sides, and a count that the row gives replaces its own side. This extends the precedence that two counts already have over the text, so nobody has to learn a second principle.

I considered treating the absent count as 0 when the row has no tracks text. Then `audioChannels` of 2 alone would mean a pure sound clip, and `audioChannels` of 0 alone would mean a clip with no channels, which is worse than what happens today. A row that says nothing about its picture is a picture by default, so the audio count should join that default. The first example therefore becomes 1 and 2, and the second keeps 1 and 0. A row of sound alone can still say so with a `videoChannels` of 0 or with its tracks text.

The missing tracks text then has to come from the final channels and not from a constant. `logTracks` already writes the tracks column of a log for a pair of counts, so I use it instead of building a string here. For 1 and 0 it gives "V", so a row without tracks and without counts keeps its present text. The row with only 2 audio channels gets "VA1A2", and the row with 0 and 2 gets "A1A2". A tracks text that the row does give stays as written apart from its padding, even if a count overrides what it says, because that field records the wording of the list.

Writing the counts out as text makes their range matter more. `channelsFault` compares only with the upper limit of 256, so a count of -1 passes and would now be handed to `logTracks`, where it has no sensible meaning. I reject it in the same function, with "-1 channels (at least 0)". The message for 300 remains "300 channels (at most 256)", and 0 and 256 are both still accepted. At that upper limit the generated text should still fit the 2,047 bytes that a name may have: 256 numbered tracks on each side come to fewer than 1,900 bytes.

Some behaviour must not move. Tracks that neither parser understands still reject the row when it gives fewer than two counts, because a single count cannot say what the other side is. Control characters inside a text must still be found, and `clean` only turns tabs into blanks and trims the ends, so the rules still see them. The row's text for reports is a separate argument, and it is not affected by the cleaning.

One consequence deserves a check. The clip is passed to `soundOf` together with the sound roll, so a row with a single audio count now reaches it with that count instead of 0. The sound should probably describe the channels that the row really gives, but I want to confirm that it does not rely on the old 0 anywhere.

Tests should pin down padded source times with good values, a padded rate, and a blank rate that produces no warning. For channels, they should cover an audio count of 2 alone, a video count alone, and an audio count of 0 alone, each without a tracks text. A further case is the tracks "V" with an audio count of 2, which gives the channels 1 and 2 and keeps "V". Two counts of 0 and 2 with a blank tracks cell should give "A1A2", and -1 should reject the row with its reason. A plain row without tracks and counts should still come out as one picture channel with "V".

@@ -17,8 +17,31 @@
 namespace reeldb::lists {
 namespace {
 
-/// The tracks of a source when the row has none: a picture.
-constexpr const char* defaultTracks = "V";
+/// The channels of a source when the row has no tracks text: a picture. A count that the row gives replaces its own
+/// side of them.
+constexpr Tracks defaultChannels = {1, 0};
+
+/// The row with each of its texts cleaned. The rules below get the texts in this state, so outer blanks do not make a
+/// fault of a good time, rate or tracks text, and a text of blanks alone counts as one that the row does not give.
+ClipRow cleaned(ClipRow row)
+{
+  for (std::string* text : {&row.reel,
+                            &row.clipName,
+                            &row.sourceFile,
+                            &row.tracks,
+                            &row.sourceIn,
+                            &row.sourceOut,
+                            &row.recordIn,
+                            &row.recordOut,
+                            &row.frameRate,
+                            &row.cameraRoll,
+                            &row.soundRoll,
+                            &row.sourceId})
+    *text = clean(*text);
+  for (std::string& alias : row.aliases)
+    alias = clean(alias);
+  return row;
+}
 
 // Why one of the row's four times cannot be kept; empty if all can. Empty times are skipped. When
 // both source in and source out are frame numbers, those two count frames and are not checked as
@@ -55,30 +78,49 @@
   return Collector::fault(texts);
 }
 
-// A count above 256 in either field rejects the row, for example 300 gives "300 channels (at most
-// 256)". An absent count reads as 0 and passes.
+// Why one of the row's two counts cannot be kept; empty if both can. A count has to be from 0 to
+// 256: 300 gives "300 channels (at most 256)", and -1 gives "-1 channels (at least 0)". An absent
+// count passes.
 std::string channelsFault(const ClipRow& row)
 {
   constexpr int mostChannels = 256;
-  for (const std::optional<int>& channels : {row.videoChannels, row.audioChannels})
-    if (channels.value_or(0) > mostChannels)
+  for (const std::optional<int>& channels : {row.videoChannels, row.audioChannels}) {
+    if (!channels)
+      continue;
+    if (*channels < 0)
+      return std::to_string(*channels) + " channels (at least 0)";
+    if (*channels > mostChannels)
       return std::to_string(*channels) + " channels (at most " + std::to_string(mostChannels) + ")";
+  }
   return {};
+}
+
+/// The channels that a tracks text gives by itself, the default ones if it is empty; empty if no list can have such
+/// tracks.
+std::optional<Tracks> channelsOfText(const std::string& tracks)
+{
+  if (tracks.empty())
+    return defaultChannels;
+  // The log's own form of tracks is tried before the general parse.
+  if (const std::optional<Tracks> channels = parseLogTracks(tracks))
+    return channels;
+  return parseTracks(tracks, Digits::Set);
 }
 
 /// The channels of the row; empty if no list can have its tracks.
 std::optional<Tracks> channelsOf(const ClipRow& row)
 {
-  // Explicit counts are used only when both are given; a single count is ignored and the tracks
-  // text decides. Empty tracks mean one picture channel, which matches defaultTracks. The log's
-  // own form of tracks is tried before the general parse.
+  // Two counts say everything, so the tracks text is not parsed and cannot reject the row.
   if (row.videoChannels && row.audioChannels)
     return Tracks{*row.videoChannels, *row.audioChannels};
-  if (row.tracks.empty())
-    return Tracks{1, 0};
-  if (const std::optional<Tracks> tracks = parseLogTracks(row.tracks))
-    return tracks;
-  return parseTracks(row.tracks, Digits::Set);
+  std::optional<Tracks> channels = channelsOfText(row.tracks);
+  if (!channels)
+    return {};
+  // A single count wins over the tracks text as two counts do, but for its own side alone. The
+  // text, or the default picture, still decides the other side.
+  channels->video = row.videoChannels.value_or(channels->video);
+  channels->audio = row.audioChannels.value_or(channels->audio);
+  return channels;
 }
 
 } // namespace
@@ -89,6 +131,8 @@
     collector.reject(row.line, text, std::move(reason));
     return std::string();
   };
+  // Everything from here on, the faults included, sees clean texts.
+  row = cleaned(std::move(row));
   // The faults are tried in this order, and the first non-empty one rejects the row before
   // anything is added to the collector.
   for (std::string fault : {timesFault(row), textsFault(row), channelsFault(row)})
@@ -99,10 +143,11 @@
     return reject("unknown tracks " + inQuotes(row.tracks));
   Clip clip;
   clip.line = row.line;
-  clip.clipName = clean(row.clipName);
-  clip.sourceFile = clean(row.sourceFile);
-  // An empty tracks text becomes "V", which agrees with the Tracks{1, 0} that channelsOf gives it.
-  clip.tracks = row.tracks.empty() ? std::string(defaultTracks) : clean(row.tracks);
+  clip.clipName = std::move(row.clipName);
+  clip.sourceFile = std::move(row.sourceFile);
+  // A row without a tracks text gets the one that a log has for its channels, so that the two
+  // agree: "V" for the default channels, "VA1A2" if the row counts two audio channels.
+  clip.tracks = row.tracks.empty() ? logTracks(channels->video, channels->audio) : std::move(row.tracks);
   clip.videoChannels = channels->video;
   clip.audioChannels = channels->audio;
   clip.sourceIn = std::move(row.sourceIn);
@@ -116,11 +161,10 @@
     clip.frameRate = rateName(*rate);
   else if (!row.frameRate.empty())
     collector.warn(row.line, text, "unknown frame rate " + inQuotes(row.frameRate) + " (kept without it)");
-  clip.sourceId = clean(row.sourceId);
-  clip.cameraRoll = clean(row.cameraRoll);
-  for (const std::string& alias : row.aliases)
-    clip.aliases.push_back(clean(alias));
-  clip.event.reelText = clean(row.reel);
+  clip.sourceId = std::move(row.sourceId);
+  clip.cameraRoll = std::move(row.cameraRoll);
+  clip.aliases = std::move(row.aliases);
+  clip.event.reelText = std::move(row.reel);
   OwnName name{clip.event.reelText};
   // The reel text wins unless it is empty or auxiliary. Then the camera roll is used when there is
   // no source file. Otherwise the name comes from the source file, and the clip name is used only
@@ -139,7 +183,7 @@
     clip.aliases.push_back(clip.cameraRoll);
     clip.cameraRoll.clear();
   }
-  std::optional<Clip> sound = soundOf(clip, clean(row.soundRoll));
+  std::optional<Clip> sound = soundOf(clip, row.soundRoll);
   // The sound is checked before the picture is taken, so a bad sound rejects the whole row and no
   // picture is added.
   if (std::string fault = sound ? Collector::fault(*sound) : std::string(); !fault.empty())
